After 删除 in the 工资表管理 window, the list is reread and nothing puts the clerk back where they were working. Someone tidying up older months has to find the place again after each deletion, and after a refused deletion has to look up the table the message was about.

Once the list has been reread, it should stand on the table that followed the deleted one, or on the one before it if the deleted table was last. If the deletion was refused and the table still exists, the list should stand on that table again.

The deletion handler asks for confirmation, builds the statements from the current row, sends them as one batch, shows an error if the batch fails, and then calls `OpenDataSet` in either case. The handler ends there. Nothing notes which row was current, and nothing moves the cursor after the reread. Rereading probably closes and reopens the dataset, and closing a `ClientDataset` drops its records, so the cursor most likely lands on the first record. The list is ordered by `id`, so that would be the oldest table.

The position therefore has to be noted before the batch is sent and restored after the reread. A row number is a poor thing to keep: after a successful deletion the rows below move up by one, after a refusal they do not, and another clerk may have added or removed tables in the meantime. A `DatasetBookmark` does not help either, because its contract says it is no longer valid once the dataset is closed. The ID survives the reread, and `locate` on `ID` finds it wherever the row ends up.

I could branch on `failure`, returning to the same table when the batch was refused and to a neighbour when it committed. That misses one case. The header statement must affect exactly one row, so the batch also fails when another clerk has already deleted the table, and then the refused table is gone as well. Instead I keep a short list of IDs in order of preference: the current table, the one below it, the one above it. After the reread the first ID that is found wins. After a success the current ID is no longer there, so the search moves on to the neighbour by itself, and no branch is needed.

Take a list with IDs 11, 12 and 13, where the cursor is on 12. Today, after a successful deletion the list holds 11 and 13, and the handler leaves the cursor wherever the reread put it, probably on 11. With the new lines the remembered IDs are 12, 13 and 11; 12 is not found, 13 is, and the cursor stands on 13. If the batch is refused and 12 still exists, the first lookup succeeds and the cursor is back on 12, the table that the message the clerk has just read was about.

The ends of the list need a bounds check. With the cursor on 13 there is no row below, so the remembered IDs are 13 and 11's successor 12, and a successful deletion ends on 12. With the cursor on 11 there is no row above, so they are 11 and 12. With a single table only its own ID is remembered; after the deletion nothing is found and the cursor stays where the reread left it, which is all an empty list allows. The same holds if other clerks have removed all the remembered tables.

I read the neighbours with `valueAt`, which works by visible row and does not move the cursor. That matters because the statements are built from the current row right afterwards. It also means that "below" and "above" follow the order the clerk sees, should the grid be sorted differently. The IDs are collected after the confirmation, so declining the question does no extra work.

The reread itself can fail, for instance when the lost connection that made the batch fail is still down. If that leaves the dataset inactive, `locate` has nothing to search, so the restoring step first checks `isActive` and otherwise does nothing. Both steps fit in file-local functions, so the class declaration stays as it is. The statements, the question and the error text are also unchanged. The comment at the top of the file describes 删除 as ending with the reread, so it has to mention the new position.

A test should delete a middle row and expect the ID that followed it, delete the last row and expect the one before it, and delete the only row and expect an empty list without an exception. A refused batch should leave the cursor on the same ID. The case worth pinning down most is a table already deleted elsewhere: the error is shown and the cursor still lands on a neighbour.

@@ -2,7 +2,8 @@
  * The list window of monthly salary table headers (Gz_MonthZb). createBill opens the current
  * header with its Gz_Month rows in TfrmGz_Month. 增加 creates the table through TNewGzTableFrm,
  * rereads the list and opens the new ID. 删除 sends the three statements of deleteStatements in one
- * batch, then rereads the list.
+ * batch, then rereads the list and stands on the same table when it is still there (the deletion was
+ * refused), else on the one that followed it, else on the one before it.
  */
 #include "tfrmgz_monthwork.h"
 
@@ -18,6 +19,36 @@
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The IDs to look for after a reread, the preferred first: the current table, the one below it, the
+// one above it. Rows are taken as the list shows them; the cursor does not move.
+QList<qint64> tablesAroundCurrent(const ClientDataset &list)
+{
+    const int idField = list.fieldByName(u"ID"_s).index();
+    const int current = list.currentRow();
+    QList<qint64> ids;
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row >= 0 && row < list.recordCount())
+            ids.append(list.valueAt(row, idField).toLongLong());
+    }
+    return ids;
+}
+
+// Moves the list onto the first of these tables that it still holds; it stays where it is when it
+// holds none of them or could not be opened.
+void standOnFirstHeld(ClientDataset &list, const QList<qint64> &ids)
+{
+    if (!list.isActive())
+        return;
+    for (const qint64 id : ids) {
+        if (list.locate(u"ID"_s, {id}))
+            return;
+    }
+}
+
+} // namespace
 
 const QString TfrmGz_MonthWork::ListQuery = u" select * from Gz_MonthZb where 1= 1  order by id "_s;
 
@@ -102,6 +133,8 @@
     UiService &ui = UiService::current();
     if (!ui.confirmDestructive(u"确实要删除吗？"_s, u"确认"_s))
         return;
+    // Noted before the batch is sent, because the reread below loses the place in the list.
+    const QList<qint64> places = tablesAroundCurrent(*FDataSet);
     const QStringList sql =
         deleteStatements(FDataSet->value(u"ID"_s).toLongLong(), FDataSet->value(u"F_Year"_s).toInt(),
                          FDataSet->value(u"F_Month"_s).toInt());
@@ -111,6 +144,8 @@
     batch.quiet().statement(sql.at(0), 1).statement(sql.at(1)).statement(sql.at(2));
     if (const std::optional<StepFailure> failure = batch.send())
         ui.error(u"删除失败，工资表未作修改：%1"_s.arg(failure->message));
-    // The list is reread whether the batch succeeded or failed.
+    // The list is reread whether the batch succeeded or failed. A deleted table is not found again,
+    // so its neighbour is taken; a refused one is, unless another clerk has deleted it.
     OpenDataSet();
+    standOnFirstHeld(*FDataSet, places);
 }
